The tests of the related-courses strip check only parts of it. The place of a title is checked for the first row alone, clicks on only one title are tested, and the highlight is never moved straight from one title to another. While pictures arrive, nothing says which rows should already have theirs. A mistake in a lower row could therefore pass.

Make these tests check each row's place and record, which course is left out, what each title opens, how the highlight moves and which rows have pictures. Keep the present checks' strength. The program itself stays as it is.

The strip is a list of rows, and each row holds two rectangles, a name, a picture and the record that a click opens. The present tests sample this list instead of describing it. The first strip test compares two ids, one name, two picture rectangles and the left and right of the first title. The longer-list test looks at the third row's id and at the fifth row's index and picture top. Neither test states what a correct row is as a whole.

The gap is easiest to see with a wrong value. Suppose the second title of the two-row strip started at 700 instead of 810. The present test compares only `rows[0].title.left` with 810 and `rows[0].title.right` with 990, so it does not notice. The click on the second title does not help either, because `TitleOf` computes its point from that same rectangle and follows the mistake.

I want one function that says what the strip must hold, given a category and the ids in order. `ExpectRows` does that. For row `i` it expects the picture at `CRect(720, 57 + 95 * i, 800, 117 + 95 * i)`, the title between 810 and 990, `row` equal to `i`, a row that is not from the series list, the expected id, the category as the record's group, and the record's title equal to the row's name. The wrong left of 700 then fails and is reported as row 1.

The numbers need no new knowledge. The present comment gives `y = 40 + 95 / 2 + i * 95 - 30`, which is 57 for the first row with integer division and 152 for the second, and both values are already expected. For the fifth row the same rule gives 437. I keep the separate comparison with `4 * dlg.m_nRowHeight`, because it ties the distance to the dialog's own member, which the fixed 95 does not do.

I considered computing the expected rows from the course map inside the helper, so that callers would pass no ids. That would repeat the selection the dialog makes, and an expectation that mirrors the code can share its mistake. Written ids such as K0005, K0006, K0024, K0025 and K0026 are short and independent, and they read as the answer. The map is still used for one thing, finding the category that holds K0004.

That search stands in two fixtures as the same nested loop. `CategoryOf` replaces both. The loops keep the last match and the function returns the first, which makes no difference as long as a course id occurs once in the lists. An id that is not found gives an empty text, so the `ASSERT_FALSE(category.empty())` that follows each search still stops the test.

The left-out course deserves a case table. Apart from K0004, only K0006 is ever made the current course, and then a single row is compared. With K0005 current the strip must hold K0004 and K0006. With an id that the category does not contain, K9999, it must hold all three courses. That last case separates "leave out the current one" from "leave out one row", which the present checks do not tell apart.

For clicks, the present test opens the second row only. I want each title of a longer strip clicked in turn, and the posted record compared with the record its row held before the click. Forty courses give five rows, so rows that do not exist in the two-row strip are covered. `ExpectSameRecord` compares the five fields one by one instead of using `memcmp`, because a failure should name the field that differs.

The same test also clicks at 750, 600, which lies below the fifth row's picture, whose bottom is 497. The hover test already treats that point as lying on no row. Nothing may be posted there. I pump for 200 ms before looking, since an opening arrives as a message and an immediate look would prove nothing. After each real click I also pump briefly and require exactly one opening, so a second one would show.

The hover test goes from the first title to an empty part of the body and then checks only `m_nHovered`. It never crosses from one title to the next, where a highlight could stay behind. The new steps move to the second title and expect it in orange while the first is blue again. After leaving, neither title may have orange pixels. The colour counting already in that test is enough for this.

In the arriving test the steps record only whether a notice repaints. Take the fifth step, which lets one picture through. If the row of K0046 missed its picture there and received it in the last step, `paints` would still be 0 in both because that row lies below the strip, the shown strip would match its repaint, and the final loop would find every picture present. The present checks pass in that case although one row is late.

So each step also gets the number of leading rows that have a picture. Pictures come in list order, and the category's courses sit at 3, 4, 5, 23, 24, 25 and so on. After 5 pictures one row has its own, after 45 seven rows have theirs, after 46 eight, and after all 100 fourteen; the first two steps leave it at 0. In the case above, row 7 fails at the fifth step. Checking the places in the same loop also shows that a picture does not move a row.

Two transitions complete the strip's loading. An unknown key empties the strip today and the test stops there; setting the known key again must bring both rows back. Likewise, the load test ends with a list of 3 courses that lacks the category, and a list of 20 after it must fill the strip again. Both guard against rows kept or forgotten because the dialog thinks it is already up to date. The layout table also gains the 1000 x 700 dialog that these rows are measured in.

A failed size check inside `ExpectRows` returns only from the helper, so the tests that index rows afterwards keep their own `ASSERT_EQ` on the count. What remains to be checked by running is timing, above all that the five-row strip is reached within its 10 seconds; that wait has the same form and limit as the one the load test uses for its longer list. The expectations themselves follow from the present checks, the comments beside them and the declarations of the row and its record.

@@ -24,6 +24,44 @@
 using webtest::Eval;
 using webtest::WaitForPage;
 
+// The category of the course lists that holds the course `id`, "" when none does.
+std::string CategoryOf(const CThreadRequest& request, const std::string& id) {
+  for (const auto& [key, list] : request.GetCourseMap())
+    for (const CourseInfo& c : list)
+      if (FieldText(c.courseId) == id) return key;
+  return "";
+}
+
+// The strip of a dialog 1000 wide, 300 of them the strip's, lists the courses `ids` of `category`
+// and no others, in that order, each in its place and with a record of its own.
+void ExpectRows(const CWebBroDlg& dlg, const std::string& category, const std::vector<std::string>& ids) {
+  const auto& rows = dlg.GetRelatedRows();
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const RelatedCourseRow& r = rows[i];
+    // Rows: y = 40 + 95 / 2 + i * 95 - 30; the picture at the strip's left + 20.
+    const int top = 57 + static_cast<int>(i) * 95;
+    EXPECT_FALSE(r.fromSeries);
+    EXPECT_EQ(r.row, static_cast<int>(i));
+    EXPECT_EQ(r.picture, CRect(720, top, 800, top + 60));
+    EXPECT_EQ(r.title.left, 810);
+    EXPECT_EQ(r.title.right, 990);
+    EXPECT_EQ(FieldText(r.record.id), ids[i]);
+    EXPECT_EQ(FieldText(r.record.group), category);
+    EXPECT_EQ(FieldText(r.record.title), r.name);
+  }
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const VideoPageRecord& got, const VideoPageRecord& want) {
+  EXPECT_EQ(FieldText(got.group), FieldText(want.group));
+  EXPECT_EQ(FieldText(got.id), FieldText(want.id));
+  EXPECT_EQ(FieldText(got.pageUrl), FieldText(want.pageUrl));
+  EXPECT_EQ(FieldText(got.title), FieldText(want.title));
+  EXPECT_EQ(FieldText(got.replayId), FieldText(want.replayId));
+}
+
 TEST(WebBroLayout, BrowserFillsTheDialogOrLeavesTheBarAndTheStrip) {
   struct Case {
     CSize client;
@@ -33,6 +71,7 @@
   const Case cases[] = {
       {{800, 600}, false, {0, 0, 800, 600}, {}, {}, {}},
       {{1300, 800}, true, {0, 40, 1000, 800}, {0, 0, 1000, 40}, {1000, 0, 1300, 40}, {1000, 40, 1300, 800}},
+      {{1000, 700}, true, {0, 40, 700, 700}, {0, 0, 700, 40}, {700, 0, 1000, 40}, {700, 40, 1000, 700}},
       {{300, 40}, true, {0, 40, 0, 40}, {0, 0, 0, 40}, {0, 0, 300, 40}, {0, 40, 300, 40}},
   };
   for (const Case& c : cases) {
@@ -156,9 +195,7 @@
   void SetUp() override {
     WebBro::SetUp();
     ASSERT_TRUE(session.LoadCourses());
-    for (const auto& [key, list] : session.request->GetCourseMap())
-      for (const CourseInfo& c : list)
-        if (std::string(c.courseId) == "K0004") category = key;
+    category = CategoryOf(*session.request, "K0004");
     ASSERT_FALSE(category.empty());
     Make(true, 0);
     SetFieldText(dlg.m_szSeriesKey, category);
@@ -176,15 +213,11 @@
 TEST_F(Strip, ListsTheOtherCoursesOfTheKeyAndAClickPostsItsOwnRecord) {
   const auto& rows = dlg.GetRelatedRows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(FieldText(rows[0].record.id), "K0005");
-  EXPECT_EQ(FieldText(rows[1].record.id), "K0006");
+  ExpectRows(dlg, category, {"K0005", "K0006"});
   EXPECT_EQ(rows[0].name, "MACD背离的识别与应用");
-  // Rows: y = 40 + 95 / 2 + i * 95 - 30; the picture at the strip's left + 20.
-  EXPECT_EQ(rows[0].picture, CRect(720, 57, 800, 117));
-  EXPECT_EQ(rows[1].picture, CRect(720, 152, 800, 212));
-  EXPECT_EQ(rows[0].title.left, 810);
-  EXPECT_EQ(rows[0].title.right, 990);
-
+  EXPECT_EQ(rows[1].name, "成交量透露的主力意图");
+
+  const VideoPageRecord clicked = rows[1].record;
   wintest::Click(host, TitleOf(1));
   // Whatever the strip does before the main window reads the message, the record is the click's.
   SetFieldText(dlg.m_szCurrentId, "K0006");
@@ -200,6 +233,57 @@
   EXPECT_EQ(FieldText(m.record.title), "成交量透露的主力意图");
   EXPECT_NE(FieldText(m.record.pageUrl).find("/course/K0006"), std::string::npos);
   EXPECT_EQ(FieldText(m.record.replayId), "");
+  ExpectSameRecord(m.record, clicked);
+}
+
+// With a list that gives the strip five rows, each title opens the record its row holds, once;
+// the body below the last row opens nothing.
+TEST_F(Strip, EachTitleOpensTheRecordOfItsRowAndTheBodyBelowOpensNothing) {
+  session.web.Set("courses", "40");
+  session.request->RequestHotCourses(nullptr);
+  ASSERT_TRUE(vqtest::PumpUntil(
+      [&] {
+        dlg.LoadRelatedCourses();
+        return dlg.GetRelatedRows().size() == 5;
+      },
+      10000));
+  ExpectRows(dlg, category, {"K0005", "K0006", "K0024", "K0025", "K0026"});
+
+  wintest::Click(host, wintest::ScreenOf(dlg, 750, 600));
+  vqtest::PumpFor(200);
+  EXPECT_TRUE(session.opened.empty());
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const VideoPageRecord want = dlg.GetRelatedRows()[row].record;
+    session.opened.clear();
+    wintest::Click(host, TitleOf(row));
+    ASSERT_TRUE(vqtest::PumpUntil([&] { return !session.opened.empty(); }));
+    vqtest::PumpFor(50);
+    ASSERT_EQ(session.opened.size(), 1u);
+    EXPECT_EQ(session.opened[0].module, static_cast<WPARAM>(ID_MODULE_VIDEO));
+    ExpectSameRecord(session.opened[0].record, want);
+  }
+}
+
+// The rows are the category's courses less the current one, wherever it stands among them; a
+// current course of no list leaves none out.
+TEST_F(Strip, TheCurrentCourseIsLeftOutWhicheverItIs) {
+  struct Case {
+    const char* current;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"K0005", {"K0004", "K0006"}},
+      {"K0006", {"K0004", "K0005"}},
+      {"K9999", {"K0004", "K0005", "K0006"}},
+      {"K0004", {"K0005", "K0006"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    SetFieldText(dlg.m_szCurrentId, c.current);
+    dlg.LoadRelatedCourses();
+    ExpectRows(dlg, category, c.listed);
+  }
 }
 
 // Each notice brings the strip to what the lists hold now, as a strip loading them afresh has it:
@@ -246,8 +330,7 @@
   const auto longer = rowsOf(dlg);
   EXPECT_EQ(longer, fresh());
   ASSERT_EQ(longer.size(), 5u) << "K0005, K0006 and the repeats K0024 to K0026";
-  EXPECT_EQ(longer[2].substr(0, 6), "K0024 ");
-  EXPECT_EQ(dlg.GetRelatedRows()[4].row, 4);
+  ExpectRows(dlg, category, {"K0005", "K0006", "K0024", "K0025", "K0026"});
   EXPECT_EQ(dlg.GetRelatedRows()[4].picture.top, dlg.GetRelatedRows()[0].picture.top + 4 * dlg.m_nRowHeight);
 
   // A list without the key's category empties the strip.
@@ -256,6 +339,14 @@
   ASSERT_TRUE(vqtest::PumpUntil([&] { return allPictures(3); }, 10000));
   dlg.LoadRelatedCourses();
   EXPECT_TRUE(dlg.GetRelatedRows().empty());
+
+  // A list that has the category again fills it again.
+  session.web.Set("courses", "20");
+  session.request->RequestHotCourses(nullptr);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return allPictures(20); }, 10000));
+  dlg.LoadRelatedCourses();
+  EXPECT_EQ(rowsOf(dlg), fresh());
+  ExpectRows(dlg, category, {"K0005", "K0006"});
 }
 
 // Each course picture is stretched into the strip's 80 x 60 once, when it comes: the strip keeps
@@ -290,6 +381,11 @@
   SetFieldText(dlg.m_szSeriesKey, "9-none");
   dlg.LoadRelatedCourses();
   EXPECT_TRUE(dlg.GetRelatedRows().empty());
+
+  // The known key brings the rows back, though the lists have not changed.
+  SetFieldText(dlg.m_szSeriesKey, category);
+  dlg.LoadRelatedCourses();
+  ExpectRows(dlg, category, {"K0005", "K0006"});
 }
 
 TEST_F(Strip, PaintsTheBarTheStripAndHighlightsTheHoveredTitle) {
@@ -317,9 +413,22 @@
   shot = wintest::Grab(dlg);
   EXPECT_GT(titleColours(shot, 0).second, 10) << "hovered title in orange";
   EXPECT_EQ(titleColours(shot, 1).second, 0);
+  // Straight from one title to the next: the highlight goes along and leaves nothing behind.
+  wintest::Mouse(host, QEvent::MouseMove, TitleOf(1));
+  vqtest::PumpFor(50);
+  EXPECT_EQ(dlg.m_nHovered, 1);
+  shot = wintest::Grab(dlg);
+  EXPECT_GT(titleColours(shot, 0).first, 10) << "the title left is blue again";
+  EXPECT_EQ(titleColours(shot, 0).second, 0);
+  EXPECT_GT(titleColours(shot, 1).second, 10) << "the title entered is orange";
   wintest::Mouse(host, QEvent::MouseMove, wintest::ScreenOf(dlg, 750, 600));
   vqtest::PumpFor(50);
   EXPECT_EQ(dlg.m_nHovered, -1);
+  shot = wintest::Grab(dlg);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_GT(titleColours(shot, row).first, 10) << row;
+    EXPECT_EQ(titleColours(shot, row).second, 0) << row;
+  }
 }
 
 TEST_F(Strip, TheBarsIconsPressWithoutARequest) {
@@ -366,9 +475,7 @@
   void SetUp() override {
     ASSERT_TRUE(session.ok());
     ASSERT_TRUE(session.LoadCourses());
-    for (const auto& [key, list] : session.request->GetCourseMap())
-      for (const CourseInfo& c : list)
-        if (std::string(c.courseId) == "K0004") category = key;
+    category = CategoryOf(*session.request, "K0004");
     ASSERT_FALSE(category.empty());
     arriving = std::make_unique<webbrotest::ArrivingCourses>(session, [this]() -> CWnd* { return &dlg; });
     ASSERT_TRUE(host.CreateTop(100, 100, 1000, 700, WS_POPUP | WS_VISIBLE));
@@ -405,23 +512,30 @@
   ASSERT_EQ(dlg.GetRelatedRows().size(), 14u);
   EXPECT_LT(dlg.GetRelatedRows()[6].picture.top, 700);
   EXPECT_GE(dlg.GetRelatedRows()[7].picture.top, 700);
+  const std::vector<std::string> ids = {"K0005", "K0006", "K0024", "K0025", "K0026", "K0044", "K0045",
+                                        "K0046", "K0064", "K0065", "K0066", "K0084", "K0085", "K0086"};
+  ExpectRows(dlg, category, ids);
   struct Step {
     int pictures;
     const char* what;
     bool repaints;
+    size_t pictured;  // so many rows, from the first, have their picture after the step
   };
   const Step steps[] = {
-      {3, "pictures of other categories", false},
-      {1, "the current course's own", false},
-      {1, "the first row's", true},
-      {40, "up to the last row in sight's", true},
-      {1, "the first row below's", false},
-      {54, "the rest, below the strip or of other categories", false},
+      {3, "pictures of other categories", false, 0},
+      {1, "the current course's own", false, 0},
+      {1, "the first row's", true, 1},
+      {40, "up to the last row in sight's", true, 7},
+      {1, "the first row below's", false, 8},
+      {54, "the rest, below the strip or of other categories", false, 14},
   };
   for (const Step& step : steps) {
     dlg.paints = 0;
     ASSERT_TRUE(arriving->Arrive(step.pictures)) << step.what;
     EXPECT_EQ(dlg.paints > 0, step.repaints) << step.what << ": " << dlg.paints << " paints";
+    ExpectRows(dlg, category, ids);
+    for (size_t i = 0; i < dlg.GetRelatedRows().size(); ++i)
+      EXPECT_EQ(dlg.GetRelatedRows()[i].image != nullptr, i < step.pictured) << step.what << ": row " << i;
     const QImage shown = ShownStrip();
     wintest::Grab(dlg);
     EXPECT_TRUE(shown == ShownStrip()) << step.what;
